RemoveBleedThrough misses bleed-through on reddish and pinkish paper. When the paper's hue lies just on one side of pure red and the show-through just on the other, the two colours look almost the same. The hue test nevertheless treats them as opposite ends of the scale, so the marks stay on the page. Hues on either side of pure red should count as close, with the same tolerance as anywhere else on the colour circle. The saturation and lightness limits must stay as they are, and every pixel that is repainted today must still be repainted.

RemoveBleedThrough measures the paper colour, converts it to THSL as Bg, and then walks over the pixels. A pixel is given Bg.Luminosity when its saturation is within 0.15 of the paper's, its hue is within 0.08, and its luminosity lies between LMin and the paper's own. The saturation and luminosity tests are sound, because both quantities run along a line with two real ends. The hue test has the same form, std::abs(C.Hue - Bg.Hue) < 0.08, and that is where it goes wrong.

Hue is an angle, so its scale closes on itself at pure red. A red that leans slightly towards yellow has a hue just above 0, while a red that leans slightly towards magenta has a hue just below the top of the scale. The two are neighbours to the eye, yet the plain difference between them is nearly the whole scale. No tolerance of 0.08 can accept such a pair, so a pinkish page keeps part of its show-through for a reason that has nothing to do with how different the colours are.

Take a paper with red 230, green 200 and blue 202, and call with a Threshold of 60. With the usual HSL formulas its hue is about 0.989, its saturation 0.375 and its luminosity 0.843, and LMin comes to about 0.645. A show-through pixel with red 205, green 173 and blue 171 has a hue of about 0.010, a saturation of about 0.254 and a luminosity of about 0.737. Saturation differs by 0.121 and the luminosity lies inside the band, so both of those tests pass. The hue difference, however, comes out at about 0.979, and the pixel is skipped.

Now swap green and blue in that pixel, giving red 205, green 171 and blue 173. Saturation and luminosity do not change, but the hue becomes about 0.990, which is 0.001 from the paper's, and the present code repaints it. A difference of two levels between two channels therefore decides whether a mark disappears. On a scan, where channels vary by that much from noise alone, this would probably leave a speckled remainder inside a single patch of show-through.

The remedy is to measure the distance the shorter way round the circle: the smaller of the direct difference and a full turn minus that difference. For the first pixel this gives about 0.021, which is below 0.08, so it is repainted like its twin. For the second pixel the direct difference is already the smaller one, and nothing changes. I put this into a small function, HueDistance, so that the reason for the wrap is explained once, next to the arithmetic.

The arithmetic depends on how long a full turn is. The tolerance of 0.08 makes sense as a fraction of a circle, about 29 degrees, so THSL::Hue probably runs from 0 to 1. That has to be checked against RGBToHSL before this goes in, because a scale in degrees would make the wrapped value meaningless. I name the length HueTurn instead of writing a bare 1.0, so the assumption is stated in one place. Whether the conversion returns 0 or 1 for pure red does not matter, since the distance between those two values is 0.

I considered other ways of doing it. Widening the tolerance would not help, because the gap at red is close to a full turn, and it would admit wrong hues everywhere else. Shifting both hues by half a turn before subtracting would only move the seam from red to cyan. Comparing RGB channels directly would replace the meaning of the whole test, including the saturation and lightness limits that work today. The shorter arc repairs the hue comparison and leaves the other criteria alone.

With the wrap added, the condition in the pixel loop would carry a distance function, two tolerances and two luminosity bounds. I prefer to gather them in TBleedThroughRange, which is built once from the paper colour and Threshold and answers whether it contains a colour. The lower luminosity bound uses the same expression as LMin does now, so its value is the same, and it is still computed once per call and not per pixel. The loop then reads as a simple question, and the repainting below it remains as it is.

The set of accepted pixels can only grow. HueDistance never exceeds the direct difference, so any pixel that passes the hue test today passes it afterwards, and the other comparisons keep their bounds and their strictness. The pixels that join are those whose hue lies on the far side of red within 0.08. One consequence deserves attention: if the conversion gives greys a hue of 0, which is likely, a weakly saturated paper just below the top of the scale will now accept nearby greys, as a paper just above 0 already does. I think that symmetry is right.

The wrap must not become too generous either. Hues of 0.97 and 0.06 are 0.91 apart directly and 0.09 apart round the circle, so that pair is still refused. Hues of 0.30 and 0.35 are 0.05 apart either way one looks at it, because the long way round is 0.95. Opposite hues such as 0.2 and 0.7 are half a turn apart in both directions, which is the largest value the function can give for hues on a single turn.

A test should use a 24-bit page of the pinkish paper above, with both show-through pixels on it, and expect both to change at a Threshold of 60. It should also hold a pixel of similar saturation and lightness but clearly different hue, for instance green, which must stay. A second page with the paper just above 0 and the mark just below the top would pin the other direction. The program already exercises the operation on 24-bit and 32-bit images at 60, so repeating the page in 32-bit is a cheap addition.

@@ -14,6 +14,13 @@
 struct TRegionPoint {
   int32_t X, Y;
 };
+
+// A full turn of THSL::Hue. Hue is an angle: 0 and HueTurn are the same red.
+constexpr double HueTurn = 1.0;
+
+// How far the hue and the saturation of bleed-through may lie from the paper's, both exclusive.
+constexpr double MaxHueDistance = 0.08;
+constexpr double MaxSaturationDistance = 0.15;
 
 // The level of a lone pixel: its nearest-valued diagonal neighbour in the image as it is now,
 // the first of equals winning; its own value when it has none.
@@ -32,6 +39,31 @@
     }
   return uint8_t(Level);
 }
+
+// The distance of two hues the shorter way round the colour circle, at most half a turn: a red
+// leaning to yellow (just above 0) is close to one leaning to magenta (just below HueTurn).
+double HueDistance(double A, double B) {
+  const double Direct = std::abs(A - B);
+  return std::min(Direct, HueTurn - Direct);
+}
+
+// The colours taken for bleed-through on a paper: near its hue and saturation, not lighter than
+// it, and at most Threshold (0 .. 255) darker in proportion.
+class TBleedThroughRange {
+public:
+  TBleedThroughRange(const THSL& Paper, int32_t Threshold)
+      : FPaper(Paper), FMinLuminosity((255 - Threshold) / 255.0 * Paper.Luminosity) {}
+
+  bool Contains(const THSL& C) const {
+    return std::abs(C.Saturation - FPaper.Saturation) < MaxSaturationDistance &&
+           HueDistance(C.Hue, FPaper.Hue) < MaxHueDistance &&
+           C.Luminosity <= FPaper.Luminosity && C.Luminosity >= FMinLuminosity;
+  }
+
+private:
+  THSL FPaper;
+  double FMinLuminosity;
+};
 
 }  // namespace
 
@@ -81,7 +113,7 @@
     const uint32_t Paper = uint32_t(D.GetBackGroundColor());
     THSL Bg;
     RGBToHSL(tagRGBQUAD{uint8_t(Paper >> 16), uint8_t(Paper >> 8), uint8_t(Paper), 0}, Bg);
-    const double LMin = (255 - Threshold) / 255.0 * Bg.Luminosity;
+    const TBleedThroughRange BleedThrough(Bg, Threshold);
     const TPixelFormat F = D.PixelFormat();
     if (F == pf15bit || F == pf16bit) return;
     const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
@@ -91,9 +123,7 @@
         // pixel's hue compares with the paper's as GetBackGroundColor measured it.
         THSL C;
         RGBToHSL(D.GetPixelRGB(X, Y), C);
-        if (!(std::abs(C.Saturation - Bg.Saturation) < 0.15 && std::abs(C.Hue - Bg.Hue) < 0.08 &&
-              C.Luminosity <= Bg.Luminosity && C.Luminosity >= LMin))
-          continue;
+        if (!BleedThrough.Contains(C)) continue;
         C.Luminosity = Bg.Luminosity;
         D.SetPixelRGB(X, Y, HSLToRGB(C));
       }
